Without letter case, the find window's tests follow a search in the text viewer no further than its first hit, and they don't check which text the viewer selects. They also miss the Shift-JIS trap where a letter's byte is the second half of a Japanese character. Cover complete searches with and without letter case, plus that trap, so that a skipped, repeated or false hit is noticed.

The text viewer's checks end by asserting that ButtonFindNext is enabled after a hit. That says the window has a place to continue from, but not that continuing leads to the right hit. Without letter case, a search that skips the second match on a line or stops on the same match twice could pass unnoticed. The position's line alone also doesn't tell two hits on one line apart, and it doesn't show whether the selection covers the whole match.

I want to compare the whole sequence of hits at once. The fixture already has Type for entering the search text, so a small helper beside it that runs find first, then find next until ButtonFindNext is disabled, fits there. At each hit it records SelStart().line and SelectedText(), which TBigView declares publicly. I prefer this to calling FindInBigView directly, because the helper goes through the same handlers as the buttons and so includes how the window keeps its place between searches. I leave the column out of the recorded string: the selected text's letter case already distinguishes the hits, and a failing comparison stays easy to read.

Take a viewer with "first line", "Needle here, needle there" and "NEEDLE", and the search text "needle". With the case box off, the sequence must be "1 Needle", "1 needle", "2 NEEDLE". With it on, only "1 needle" remains. Today no check compares such a sequence for the text viewer. If find next jumped from "Needle" straight to the following line, the new comparison would receive two entries instead of three and fail.

The second case concerns the encoding. In Shift-JIS, ア is the bytes 0x83 0x41, and 0x41 is also the letter A. The viewer's line store promises that hits start on character boundaries, so searching "アイウ" and "ア A" for "a" without letter case must give the single entry "1 A". A plain byte search would stop on line 0, inside ア, and again inside the ア of line 1. An ASCII-only text cannot reveal that mistake, so this input deserves its own viewer contents.

A loop that waits for a button to become disabled would hang if a search never advanced. The helper therefore also stops at ten hits, far above the three that the largest case expects, and a stuck search then shows up as a wrong list. After the first sequence I also check that the last status is kNotFound, which ties the end of the loop to the window's own report. Word wrap is off in both viewers, so that view lines match the lines put in. Each viewer has to outlive the window, because link_->BigView points to it, so both are declared before the window is opened. No program code needs to change.

@@ -45,6 +45,18 @@
     return form;
   }
   void Type(TFormFindText &form, const QString &text) { form.ZyComboBoxFindStr->setEditText(text); }
+  // Finds first and then next until nothing more is found. Answers each hit as the viewer shows it:
+  // the line, counted from 0, and the selected text.
+  QStringList Walk(TFormFindText &form, const zy::TBigView &view) {
+    QStringList hits;
+    form.ButtonFindFirstClick();
+    // The limit makes a search that never advances end in a wrong list instead of a hang.
+    while (form.ButtonFindNext->isEnabled() && hits.size() < 10) {
+      hits << QString("%1 %2").arg(view.SelStart().line).arg(view.SelectedText());
+      form.ButtonFindNextClick();
+    }
+    return hits;
+  }
 };
 
 } // namespace
@@ -128,6 +140,29 @@
   form->ButtonFindFirstClick();
   EXPECT_EQ(view.SelStart().line, 2);
   EXPECT_TRUE(form->ButtonFindNext->isEnabled());
+}
+
+TEST_F(FindTextTest, TextViewerWalkSelectsEveryHitOnce) {
+  zy::TBigView view;
+  view.SetWordWrap(false);
+  view.AddStrings({"first line", "Needle here, needle there", "NEEDLE"});
+  zy::TBigView japanese;
+  japanese.SetWordWrap(false);
+  japanese.AddStrings({"アイウ", "ア A"});
+  link_->BigView = &view;
+
+  auto form = Open(cFTYPE_ID_TXT);
+  Type(*form, "needle");
+  EXPECT_EQ(Walk(*form, view), (QStringList{"1 Needle", "1 needle", "2 NEEDLE"}));
+  EXPECT_EQ(link_->LastStatus(), kNotFound);
+  form->CheckBoxSenseCase->setChecked(true);
+  EXPECT_EQ(Walk(*form, view), (QStringList{"1 needle"}));
+
+  // The second Shift-JIS byte of "ア" is 0x41, the letter A. It is no hit.
+  link_->BigView = &japanese;
+  form->CheckBoxSenseCase->setChecked(false);
+  Type(*form, "a");
+  EXPECT_EQ(Walk(*form, japanese), (QStringList{"1 A"}));
 }
 
 TEST_F(FindTextTest, HelpContentsContinueAfterTheFoundNode) {
